The document session tests claim more than they prove about the animation file beside a project. The animation that twoKeys builds is meant to have the joint turned at its second key, but both keys hold the same pose, so mixed-up poses would pass. The checks made after reopening a saved project compare against an animation the session already held, so they would pass even if opening never touched it. Make these checks depend on what opening does, and also cover projects with different animations, or none, opened one after another.

I start with twoKeys. It makes `second` as a copy of `first`, then sets the frame to 20 and the easing to Linear, and puts both into `a.keys`. Nothing touches `second.pose`, so the two keys carry the same pose. The tests compare whole animations, but with equal poses that comparison cannot tell one key's pose from the other's. A writer that stored the first pose for every key, or a reader that attached poses to the wrong keys, would still produce an equal animation.

The second weakness is in the checks after openProject. In one place the test sets the session's animation to `Animation{}`, saves to `walk`, opens `walk` and expects `Animation{}`. The session held exactly that value before the project was opened. The check on `first` has the same flaw with `keys`: the animation is set, saved, opened and compared with itself. If opening ignored the animation completely, both checks would still pass. The check after a new line is drawn and saved over `walk` very probably has the same problem, since a new document should already hold an empty animation.

For the pose, I want a real rotation on a real point. The pose history header offers what I need: capturePoseValues reads the movement and rotation of every point of the joint lines, and restorePoseValues writes them back without touching positions. I take the values, set `radz` of the first motion to 0.5 in a copy, write the copy into the document, capture the second pose, and put the first values back. The figure therefore keeps the values it had, and the tests that save it afterwards are not affected. I include the header directly because the file now uses it by name.

Writing into the captured pose itself would be shorter, but it would tie the test to how a pose stores its joints. Turning the figure and capturing it follows the path a user's key takes. I could also have turned the whole figure through `RadZ`, but the animation is meant to have a turned joint, and a whole-figure value would leave the joint values equal. The value 0.5 is exactly representable as a float and lies well inside the range of a half turn, so a trip through JSON text should return it unchanged.

For the opening checks, I add a small helper, reopen. It puts an animation with 7 frames per second into the session and then opens the project. That animation is in no file, and it equals neither the empty animation, whose default rate is 12, nor the one from twoKeys. Whatever the session holds afterwards can only match the expectation if opening replaced it. The helper returns the result of openProject, so the QVERIFY stays in the test function and a failed open ends the test there. A QVERIFY inside a helper would return only from the helper.

The helper assigns the animation directly and does not call animationChanged. That call marks the document modified, and these tests are about opening, not about unsaved changes. Nothing needs to be told about the planted value either, since opening is supposed to discard it at once.

Take the reopening of `walk` after its animation was emptied. Today the session holds an animation of 12 frames per second without keys before the open, and an open that did nothing to it would leave the same value and pass. With the planted animation, the session holds 7 frames per second before the open. An open that left it alone would leave 7, and the comparison with `Animation{}` would fail. For `first`, the same fault would leave 7 frames per second and no keys where 24 and two keys are expected.

I also want one case in which the animations come only from saved projects, with nothing planted. The new test saves `out.tov` with the two keys, `back.tov` with the same keys but their poses swapped, and `stand.tov` with an empty animation. It then opens `out`, `back`, `stand` and `out` again, and checks the session's animation after each. Every open starts from a different animation than the one it expects. The first starts from the empty animation left by the last save, and the last starts from the empty one that `stand` brings.

Swapping the poses makes this test depend on the turned joint. `keys` and `back` agree in rate, length, frames and easings, so only the poses tell them apart. With the present twoKeys the swap would change nothing, and `out` and `back` would hold equal animations. The test therefore first checks that the two key poses differ, so that a later change to twoKeys cannot quietly make it empty again.

All of this should pass with the program as it stands, because the session's contract is that it reads the animation with the project and replaces it when the document is replaced. No existing expectation is loosened: the comparisons after the opens stay as they are, and only the state before each open changes. I leave the test of a damaged file alone, since it is about refusing and keeping a file and not about which animation an open brings in.

@@ -14,6 +14,7 @@
 
 #include "engine/animation_file.h"
 #include "engine/pose.h"
+#include "engine/pose_history.h"
 #include "engine/reference.h"
 #include "joint_figure.h"
 #include "shell_fixture.h"
@@ -35,8 +36,24 @@
   AnimationKey second = first;
   second.frame = 20;
   second.easing = Easing::Linear;
+  // Turned in the document for the capture only: the figure is left as it stood.
+  const PoseValues before = capturePoseValues(d);
+  PoseValues turned = before;
+  turned.motions.front().radz = 0.5f;
+  restorePoseValues(d, turned);
+  second.pose = capturePose(d);
+  restorePoseValues(d, before);
   a.keys = {first, second};
   return a;
+}
+
+// Opens `project` while the session holds an animation that is in no file: what it holds
+// afterwards is what opening put there, not what the test left behind.
+bool reopen(WindowFixture& f, const std::string& project) {
+  Animation unsaved;
+  unsaved.fps = 7;
+  f.window->session().animation() = unsaved;
+  return f.window->openProject(project);
 }
 
 void setAnimation(WindowFixture& f, Animation a) {
@@ -113,7 +130,7 @@
     setAnimation(f, Animation{});
     saveAs(f, walk);
     QVERIFY(!exists(animationPathFor(walk)));
-    QVERIFY(f.window->openProject(walk));
+    QVERIFY(reopen(f, walk));
     QVERIFY(f.window->session().animation() == Animation{});
 
     // A new figure saved over a name that had an animation takes none of it.
@@ -126,7 +143,7 @@
     f.drawLine({{100, 100}, {200, 100}});
     saveAs(f, walk);
     QVERIFY(!exists(animationPathFor(walk)));
-    QVERIFY(f.window->openProject(walk));
+    QVERIFY(reopen(f, walk));
     QCOMPARE(f.doc().lineCount(), 2);
     QVERIFY(f.window->session().animation() == Animation{});
   }
@@ -139,7 +156,7 @@
     setAnimation(f, keys);
     const std::string first = path(f, "first.tov");
     saveAs(f, first);
-    QVERIFY(f.window->openProject(first));
+    QVERIFY(reopen(f, first));
     QVERIFY(f.window->session().animation() == keys);
 
     const std::string second = path(f, "second.tov");
@@ -147,6 +164,38 @@
     QVERIFY(readBeside(second) == keys);
     QVERIFY(readBeside(first) == keys);
     QCOMPARE(f.window->documentPath(), second);
+  }
+
+  // Opened one after another, each project brings its own animation, and one without an
+  // animation file brings the empty one.
+  void eachProjectBringsItsOwnAnimation() {
+    WindowFixture f;
+    buildJointFigure(f);
+    QCOMPARE(setReference(f.doc(), 0, -1), 1);
+    const Animation keys = twoKeys(f.doc());
+    QVERIFY(!(keys.keys[0].pose == keys.keys[1].pose));
+    // The same motion backwards: only the poses tell the two animations apart.
+    Animation backwards = keys;
+    std::swap(backwards.keys[0].pose, backwards.keys[1].pose);
+
+    const std::string out = path(f, "out.tov");
+    const std::string back = path(f, "back.tov");
+    const std::string stand = path(f, "stand.tov");
+    setAnimation(f, keys);
+    saveAs(f, out);
+    setAnimation(f, backwards);
+    saveAs(f, back);
+    setAnimation(f, Animation{});
+    saveAs(f, stand);
+
+    QVERIFY(f.window->openProject(out));
+    QVERIFY(f.window->session().animation() == keys);
+    QVERIFY(f.window->openProject(back));
+    QVERIFY(f.window->session().animation() == backwards);
+    QVERIFY(f.window->openProject(stand));
+    QVERIFY(f.window->session().animation() == Animation{});
+    QVERIFY(f.window->openProject(out));
+    QVERIFY(f.window->session().animation() == keys);
   }
 
   // A damaged file beside the project is refused on opening and kept while the project is saved
